The idle inhibitor window ignores a request to close it: the window stays and the session is still kept from going idle until SIGTERM or SIGINT arrives. Closing the window from the compositor should end the program as those signals do, as it would with a real video player.

The program creates its toplevel with xdg_surface_get_toplevel and gives it a title, but it puts no listener on that object. A close request from the compositor arrives as the close event of xdg_toplevel, and libwayland discards events for an object without a listener. The only function here that sets gStop is the signal handler onStop, so someone who closes the window by hand sees nothing happen and has to find the process and signal it.

The smallest solution is to let the close event set the same flag. gStop already stands for a wish to stop, and the main loop probably tests it after dispatching events, which I still have to check. The program then leaves through the same cleanup as after a signal. Calling exit inside the callback would also end the process, but it would skip that cleanup, so I prefer the flag. A separate flag for the window would add a second condition without telling anyone anything useful.

The listener also needs a configure handler. Once a listener is installed, libwayland aborts the client if an event arrives whose handler is NULL, and a toplevel receives configure before it is ever shown. The handler can ignore the suggested size, because this client picks its own, and acknowledging the configure is the job of the xdg_surface listener. I use designated initializers, since newer protocol headers have further members for events of later versions. The listener has to be in place before the first wl_surface_commit, because that commit is what prompts the first configure.

Take a close event while the window is shown: today gStop remains 0 and the inhibitor stays, whereas with the listener gStop becomes 1 and the program can finish with exit code 0. On SIGTERM, onStop still sets gStop to 1 as before. The header comment names the signals as the only end, so it has to mention the close request too. A test should close the window from the compositor and expect exit code 0 and a session that can go idle again.

@@ -1,11 +1,11 @@
 /* Another program that keeps the session from going idle in the idle checks, as a video
  * player does: on the compositor of WAYLAND_DISPLAY it shows a small grey toplevel
  * (compositors honour an inhibitor only while its surface is mapped and visible: KWin
- * asks for a shown window) and holds zwp_idle_inhibitor_v1 on it until SIGTERM or
- * SIGINT. "holding" on standard output says the inhibitor is in place (the compositor
- * answered after it was made).
+ * asks for a shown window) and holds zwp_idle_inhibitor_v1 on it until SIGTERM, SIGINT
+ * or a request to close the window. "holding" on standard output says the inhibitor is
+ * in place (the compositor answered after it was made).
  *
- * Exit code 0 after the signal, or 1 with a line on standard error. */
+ * Exit code 0 after the signal or the close request, or 1 with a line on standard error. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -72,6 +72,22 @@
     gStop = 1;
 }
 
+/* The window keeps its own size; onSurfaceConfigure acknowledges. */
+static void onToplevelConfigure(void* data, struct xdg_toplevel* toplevel, int32_t width, int32_t height,
+                                struct wl_array* states) {
+    (void) data, (void) toplevel, (void) width, (void) height, (void) states;
+}
+
+/* Closing the window ends the program as a signal does. */
+static void onToplevelClose(void* data, struct xdg_toplevel* toplevel) {
+    (void) data;
+    (void) toplevel;
+    gStop = 1;
+}
+
+static const struct xdg_toplevel_listener gToplevelListener = {.configure = onToplevelConfigure,
+                                                               .close = onToplevelClose};
+
 static int die(const char* why) {
     fprintf(stderr, "vestrelle_wl_idle_inhibit: %s\n", why);
     return 1;
@@ -119,6 +135,7 @@
     struct xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(gWmBase, surface);
     xdg_surface_add_listener(xdgSurface, &gSurfaceListener, NULL);
     struct xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdgSurface);
+    xdg_toplevel_add_listener(toplevel, &gToplevelListener, NULL);
     xdg_toplevel_set_title(toplevel, "vestrelle idle inhibitor");
     wl_surface_commit(surface);
     while (!gConfigured)
